The run log tests leave part of the run log interface unchecked. They read progress messages only through msg.txt and never ask for the text directly. The pause for errors that repeat over many states, and the call that ends a run with an exit status, have no test at all. Please cover these. The direct text should match what the file gets, a repeated error should pause once and end the run at its limit, different errors should count separately, a reset should forget the counts, and ending a run should carry its status.

The run log header declares more than these tests exercise. Besides WRITE_MSG_FILE, STOP and the clock, it declares MSG_TEXT, REPEATED_STOP, RESET_REPEATED_STOPS and END_RUN. The opening comment lists progress messages, the STOP pause and the run clock, and the tests follow that list. A regression in one of the other four functions would at best surface in some larger run, where it is harder to trace.

MSG_TEXT is the simplest gap. The header describes it as the text that WRITE_MSG_FILE writes for a code, which is a promise that two functions agree. Today the table loop calls WRITE_MSG_FILE(c.code, c.value) and compares msg.txt with c.text, so only one side of that promise is tested. The expected text is already at hand, so I can ask MSG_TEXT for the same code and value and compare the result with the same c.text.

I prefer extending the two existing loops to writing a separate MSG_TEXT test. A separate test would need its own copy of the codes and texts, and the two copies could drift apart. In the shared loop, every row checks both routes, and a row added later gets both checks without further thought. The failure text for the new check names MSG_TEXT, so a mismatch shows which route is wrong.

The fallback loop works the same way. Take code 65535 with value 3.0: at present the loop writes the message and expects msg.txt to hold "Unknown message". With the new check, MSG_TEXT(65535, 3.0) must return "Unknown message" as well. If the lookup and the file writer ever handled unknown codes differently, the present loop would still pass as long as the file was right, whereas the extended loop would fail.

One further property belongs to the lookup: it should only return a text, because another program can poll msg.txt and must not see a message that the run never reported. The test that writes code 7 and then code 12 is a good place for this, since it ends with "32 - EXE completed" in the file. I look up code 7 there, expect "24 - Markov chain started", and then expect the file to still hold the text of code 12.

REPEATED_STOP carries the most behaviour and has the most to lose. Its contract is that the first occurrence of an error pauses and that the run ends at the occurrence numbered REPEATED_LIMIT, which is 5. If the pause came on every occurrence, a bad input would stop the run again and again. If the limit were off by one, the run would end too early or carry on too long.

To observe a call, I need to know what it prints and whether it ends the run. The header says that END_RUN throws RunEnded, so a call at the limit leaves by exception. If a test captured standard output and let that exception escape, the capture would stay active, and the next CaptureStdout would abort the whole test binary. A small local helper, RUN_REPEATED_STOP, therefore catches RunEnded, always ends the capture, and returns both the console text and whether the run ended.

The main test follows one error through its whole life. The first call must not end the run, must print the '@' of STOP, and must leave the STOP text in msg.txt. I then write code 12, so that the file holds something a second pause would overwrite. Occurrences 2, 3 and 4 must print no '@', must leave "32 - EXE completed" in place, and must not end the run. Occurrence 5 must end it.

The loop bounds come from REPEATED_LIMIT rather than from a literal 5, so the tests still describe the rule if the limit is tuned. I leave the number of bells, the wording printed at the limit and the exit status used there unchecked. The header gives no exact values for them, and a guess would pin an implementation detail instead of the contract.

Counting per error needs its own case, because one shared counter would pass the main test. I make four calls with one text and then one with a second text. A shared counter would treat that fifth call as the limit and end the run, whereas separate counts make it a first occurrence that pauses. The next call with the first text is then its fifth and must end the run. That last check also shows that the second error did not clear the count of the first.

RESET_REPEATED_STOPS gets a similar test. After four calls with one text, the fifth would end the run, but after a reset the same call must pause and return like a first occurrence. The counts probably live in static storage and so outlast a single test. For that reason each of the three tests resets them at the start and again at the end, which keeps the cases independent of their order and leaves nothing behind for other tests in the same binary.

For END_RUN, the new test catches RunEnded and compares its status with the argument for 0, 1 and 3. EXPECT_THROW alone would accept any status, and a run that ends with the wrong exit status misleads whatever started it. I start the caught value at -1, which is not among the statuses, so a status that never arrives fails the comparison. Including 0 matters, because a check for nonzero values alone would miss a zero that is replaced on the way.

The rest is small. The opening comment should name the repeated pause and the end of a run, since it summarises what is tested. The new helper holds a std::string member, so I include <string> directly instead of relying on another header for it. The existing expectations stay as they are, and all the new ones rest on what the header states or on texts that the tests already expect.

@@ -1,7 +1,9 @@
-// Progress messages, the STOP pause and the run clock.
+// Progress messages, the STOP pause, the pause for repeated errors, the run clock and the end of
+// a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "run/runlog.h"
 #include "support/support.h"
@@ -55,6 +57,8 @@
         // Each write is read back at once, so every case checks only its own message.
         WRITE_MSG_FILE(c.code, c.value);
         EXPECT_EQ(READ_TEXT("msg.txt"), c.text) << "code " << c.code;
+        // The text asked for directly is the text in the file.
+        EXPECT_EQ(MSG_TEXT(c.code, c.value), c.text) << "MSG_TEXT code " << c.code;
     }
 }
 
@@ -68,6 +72,7 @@
     for (unsigned code : unknown) {
         WRITE_MSG_FILE(code, 3.0);
         EXPECT_EQ(READ_TEXT("msg.txt"), "Unknown message") << "code " << code;
+        EXPECT_EQ(MSG_TEXT(code, 3.0), "Unknown message") << "MSG_TEXT code " << code;
     }
 }
 
@@ -77,6 +82,10 @@
     // The second write replaces the first, so msg.txt holds only code 12's text.
     WRITE_MSG_FILE(7);
     WRITE_MSG_FILE(12);
+    EXPECT_EQ(READ_TEXT("msg.txt"), "32 - EXE completed");
+
+    // Asking for a text does not rewrite the file.
+    EXPECT_EQ(MSG_TEXT(7, 0.0), "24 - Markov chain started");
     EXPECT_EQ(READ_TEXT("msg.txt"), "32 - EXE completed");
 }
 
@@ -93,6 +102,78 @@
     testing::internal::CaptureStdout();
     STOP(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a@");
+}
+
+// What one REPEATED_STOP call printed, and whether it ended the run.
+struct RepeatedCall {
+    std::string console;
+    bool ended = false;
+};
+
+// Catches the end of the run, so that the capture of standard output always ends too.
+static RepeatedCall RUN_REPEATED_STOP(const char* error)
+{
+    RepeatedCall call;
+    testing::internal::CaptureStdout();
+    try {
+        REPEATED_STOP(error);
+    } catch (const RunEnded&) {
+        call.ended = true;
+    }
+    call.console = testing::internal::GetCapturedStdout();
+    return call;
+}
+
+TEST(RepeatedStop, PausesOnceAndEndsTheRunAtTheLimit)
+{
+    ScratchDir dir;
+    RESET_REPEATED_STOPS();
+    // The first occurrence pauses as STOP does.
+    RepeatedCall first = RUN_REPEATED_STOP("first error");
+    EXPECT_FALSE(first.ended);
+    EXPECT_NE(first.console.find('@'), std::string::npos);
+    EXPECT_EQ(READ_TEXT("msg.txt"), " STOP(): check Morvenda.EXE");
+
+    // A further pause would replace this message.
+    WRITE_MSG_FILE(12);
+    for (unsigned n = 2; n < REPEATED_LIMIT; ++n) {
+        RepeatedCall later = RUN_REPEATED_STOP("first error");
+        EXPECT_FALSE(later.ended) << "occurrence " << n;
+        EXPECT_EQ(later.console.find('@'), std::string::npos) << "occurrence " << n;
+        EXPECT_EQ(READ_TEXT("msg.txt"), "32 - EXE completed") << "occurrence " << n;
+    }
+    EXPECT_TRUE(RUN_REPEATED_STOP("first error").ended);
+    RESET_REPEATED_STOPS();
+}
+
+TEST(RepeatedStop, CountsEachErrorOnItsOwn)
+{
+    ScratchDir dir;
+    RESET_REPEATED_STOPS();
+    for (unsigned n = 1; n < REPEATED_LIMIT; ++n)
+        EXPECT_FALSE(RUN_REPEATED_STOP("first error").ended) << "occurrence " << n;
+
+    // With one shared count this call would reach the limit.
+    RepeatedCall other = RUN_REPEATED_STOP("second error");
+    EXPECT_FALSE(other.ended);
+    EXPECT_NE(other.console.find('@'), std::string::npos);
+    EXPECT_TRUE(RUN_REPEATED_STOP("first error").ended);
+    RESET_REPEATED_STOPS();
+}
+
+TEST(RepeatedStop, ResetForgetsTheCounts)
+{
+    ScratchDir dir;
+    RESET_REPEATED_STOPS();
+    for (unsigned n = 1; n < REPEATED_LIMIT; ++n)
+        EXPECT_FALSE(RUN_REPEATED_STOP("first error").ended) << "occurrence " << n;
+
+    // After the reset the same error is a first occurrence again.
+    RESET_REPEATED_STOPS();
+    RepeatedCall again = RUN_REPEATED_STOP("first error");
+    EXPECT_FALSE(again.ended);
+    EXPECT_NE(again.console.find('@'), std::string::npos);
+    RESET_REPEATED_STOPS();
 }
 
 TEST(RunClock, SplitsElapsedTimeIntoWholeUnits)
@@ -141,3 +222,18 @@
     EXPECT_EQ(TIMETAKEN(7), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n TIMETAKEN error\a@");
 }
+
+TEST(RunEnd, CarriesTheExitStatus)
+{
+    const int statuses[] = {0, 1, 3};
+    for (int status : statuses) {
+        // -1 is none of the statuses, so it stays only when nothing is caught.
+        int caught = -1;
+        try {
+            END_RUN(status);
+        } catch (const RunEnded& ended) {
+            caught = ended.status;
+        }
+        EXPECT_EQ(caught, status);
+    }
+}
